The report tests check splitting with a single model of 401 species. They look at a few species, and at the seeds only through page names. A chapter that exactly fills its pages, a lost seed or a missing link between parts would go unnoticed. The tests for repeated runs, full disks and interruption use models or older reports too small for numbered pages.

Please cover chapter sizes on both sides of a page boundary, and account for every species and seed. Repetition, replacement by a report of another length, a full disk and SIGINT should also be tested with split chapters.

The present longChaptersComeInParts runs one size. It imports manySpecies(401), compares the page list, and asks whether cpa200, cpa201 and cpa401 have their anchors where they belong. It checks the previous and next links of species-2.html only, and it looks for "and 341 more" on the molecules page. That is a sound sample, but it is one sample of a rule that has several boundaries.

The sizes most likely to go wrong are those that fill a page exactly. If the splitting opened a new page as soon as the current one had 200 records, 400 species would end with an empty third page. At 401 that third page is needed anyway, so the present test would see species.html, species-2.html and species-3.html as it expects and would pass. Only 200 and 400 tell the two behaviours apart.

The seeds are the second gap. Their three pages appear in the expected page list, and a comment says that they split the same way, but no seed anchor is checked. A seed that fell out between two parts would leave every named check satisfied, unless faults() happened to catch a link to it.

I therefore make the test data-driven with a count and a number of parts. The four rows are 200 with one part, 201 with two, 400 with two and 401 with three. The number 200 becomes the constant pageSize, because the rows, the expected share of each page and the other tests all depend on it. I write the number of parts into each row instead of computing it from the count, so that the test does not repeat the arithmetic that it is supposed to check.

For 401 the new lines build the same eight page names that the present list spells out. They add seeds.html, seeds-2.html, seeds-3.html and the matching species pages to index.html and molecules.html, and sort the result. For 400 they expect six names, and for 200 four, so a surplus or a missing part fails the comparison at once.

For the content I take the ids of a chapter from the list command, as examples() already does. Each page's anchors are intersected with those ids. Every part but the last must hold 200 records and the last must hold the rest, which is 1 for a count of 401 and 200 for a count of 400. No id may occur on two parts, and together the parts must give the whole set. This works for seeds without assuming how their ids look or in which order list gives them.

Species get a stricter check, because the present assertions already fix their numbering. Species number n must be on the part with index (n - 1) / 200, so cpa200 gives 0 and cpa201 gives 1. With the check against duplicates, this covers what the present assertions say about cpa200, cpa201 and cpa401, and extends it to all the others. I also require a picture file for each species. The name pictures/cpa1.svg is already expected for a hostile model, so I infer that the other ids follow the same pattern.

The links between parts are checked from every page of both chapters. A part that has a predecessor must link to it with rel="prev", and a part that has a successor must link to it with rel="next". I deliberately do not assert that the first part has no previous link, since a chapter might reasonably link to the chapter before it. Links that lead nowhere are the business of faults(), which the test still compares with an empty list.

The molecules page names 60 species and counts the rest. I infer the 60 from the present expectation, since 401 minus 341 is 60. The new check uses count - 60, so 401 still demands "and 341 more", while 200 demands "and 140 more". The index page must state the total as well, in the form "401 Species", which matches the way "3 Species" is expected for the standard model.

Replacing one report by another of a different length needs a test of its own. A report in which species-2.html exists may be followed by one that has no such page, and a leftover page would be reachable in the folder although nothing in the new report accounts for it. The rows of replacesReportsOnly compare reports of one and the same model, so they cannot show this. I considered adding rows there, but each row would then have to build a long report that only one of them needs.

The new test instead keeps a fresh report of a long and a short model and writes long, short and long again into one target. After each run, the target must equal the fresh report of that model byte for byte. Then a notes.txt is placed in the long report, and the next run must be refused with code 1, a one-line error and unchanged files. That rule already holds for a report of the standard source, and here it is pinned for one with numbered pages.

sameBytes uses only the standard source, which has three species, so it never compares the bytes of a second part. It gets a row with 201 species. fullDisk uses 100 species, which is half a page, so the older report that must survive has no numbered page. I keep both of its rows at 100 and add a third with 201 under the limit of 8. The test also confirms that species-2.html exists exactly when the count exceeds 200, so the row cannot silently lose its meaning.

In interrupted, the boolean column says only whether an older report exists, and that report always comes from the small source. I replace the column with the source of the older report, where an empty one means that there is none. The existing two rows keep their meaning, and a third puts a split report in the way. The expected message still depends on whether something is replaced, so the boolean stays as a local value derived from the column.

The cost is running time, since several more models of 200 to 401 species are imported and drawn, and the interruption test imports its 4000 species once more. I accept that, because 201 is the smallest model that has a second part, and I use it wherever a split is all that matters. The examples test only switches to the shared way of reading ids and checks the same anchors as before.

@@ -3,8 +3,9 @@
  * ReportFolder, which gives its files, page texts, anchors, page list and faults. The tests check
  * what the pages say and link to, and that long chapters are split into numbered pages. They check
  * that odd texts and ids give valid pages and pictures without leaving the folder, and that
- * repeated runs give the same bytes. Others check that report replaces only an earlier report, and
- * that a full disk or SIGINT leaves the folders beside the model as they were.
+ * repeated runs give the same bytes. Others check that report replaces only an earlier report, of
+ * which no page remains, and that a full disk or SIGINT leaves the folders beside the model as they
+ * were. Where the number of pages can matter, the tests run with split chapters as well.
  */
 #include "CommandStage.h"
 #include "ReportFolder.h"
@@ -29,13 +30,16 @@
     void saysWhatTheModelHolds();
     void examples_data();
     void examples();
+    void longChaptersComeInParts_data();
     void longChaptersComeInParts();
     void hostileTexts_data();
     void hostileTexts();
     void hostileIds();
+    void sameBytes_data();
     void sameBytes();
     void replacesReportsOnly_data();
     void replacesReportsOnly();
+    void leavesNoOldPages();
     void nothingToDraw();
     void fullDisk_data();
     void fullDisk();
@@ -46,6 +50,13 @@
     /// Species of one molecule with ten states, of which there are as many as wanted.
     static QByteArray manySpecies(int count);
     static QStringList folders(const CommandStage &stage);
+    /// The ids of all records of a kind in m.zel, as list gives them.
+    static QStringList recordIds(const CommandStage &stage, const QString &kind);
+    /// The pages of a chapter that comes in so many parts, in the order of reading.
+    static QStringList partNames(const QString &chapter, int parts);
+
+    /// So many records of a chapter fit on one page.
+    static constexpr int pageSize = 200;
 };
 
 QByteArray tst_CommandReport::manySpecies(int count)
@@ -70,6 +81,23 @@
     // working folder shows up in comparisons.
     return QDir(stage.path(QString()))
         .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList tst_CommandReport::recordIds(const CommandStage &stage, const QString &kind)
+{
+    QStringList ids;
+    for (const QJsonValue record : stage.run({"list", "--json", "m.zel", kind}).list())
+        ids.append(record.toObject().value("id").toString());
+    return ids;
+}
+
+QStringList tst_CommandReport::partNames(const QString &chapter, int parts)
+{
+    // The first part has the plain name, and the numbers begin with 2.
+    QStringList names{chapter + ".html"};
+    for (int part = 2; part <= parts; ++part)
+        names.append(QStringLiteral("%1-%2.html").arg(chapter).arg(part));
+    return names;
 }
 
 void tst_CommandReport::saysWhatTheModelHolds()
@@ -153,38 +181,81 @@
     for (const char *kind : {"molecules", "interactions", "species", "patterns", "reactions",
              "parameters", "observables", "seeds", "compartments", "untranslated"}) {
         // Every record that list returns for these kinds needs its id as an anchor on some page.
-        for (const QJsonValue record : stage.run({"list", "--json", "m.zel", kind}).list()) {
-            const QString id = record.toObject().value("id").toString();
+        for (const QString &id : recordIds(stage, kind))
             QVERIFY2(anchors.contains(id), qPrintable(id));
-        }
-    }
+    }
+}
+
+void tst_CommandReport::longChaptersComeInParts_data()
+{
+    // A chapter that fills its last page must not be followed by an empty one, and a single record
+    // more needs a page of its own.
+    rows<int, int>({"count", "parts"},
+        {{"one full page", {pageSize, 1}}, {"one record more than a page", {pageSize + 1, 2}},
+            {"two full pages", {2 * pageSize, 2}},
+            {"one record more than two pages", {2 * pageSize + 1, 3}}});
 }
 
 void tst_CommandReport::longChaptersComeInParts()
 {
-    CommandStage stage;
-    // 401 species at 200 per page give species.html for cpa1 to cpa200, species-2.html for cpa201
-    // to cpa400 and species-3.html for cpa401 alone. The seeds split the same way.
-    QVERIFY(stage.importModel("m.zel", manySpecies(401)));
+    QFETCH(const int, count);
+    QFETCH(const int, parts);
+    CommandStage stage;
+    // Each species has a seed of its own, so both chapters have the same length. 401 species give
+    // species.html for cpa1 to cpa200, species-2.html for cpa201 to cpa400 and species-3.html for
+    // cpa401 alone.
+    QVERIFY(stage.importModel("m.zel", manySpecies(count)));
     QCOMPARE(stage.run({"report", "-o", "r", "m.zel"}).code, 0);
     const ReportFolder report(stage.path("r"));
     QCOMPARE(report.faults(), QStringList());
-    QCOMPARE(report.pages(),
-        QStringList({"index.html", "molecules.html", "seeds-2.html", "seeds-3.html", "seeds.html",
-            "species-2.html", "species-3.html", "species.html"}));
-    const auto hasRecord = [&report](const char *page, const char *id) {
-        return report.anchors(page).contains(id);
+    QStringList expected{"index.html", "molecules.html"};
+    expected += partNames("seeds", parts);
+    expected += partNames("species", parts);
+    expected.sort();
+    QCOMPARE(report.pages(), expected);
+
+    const auto link = [](const QString &page, const char *relation) -> QByteArray {
+        return "<a href=\"" + page.toUtf8() + "\" rel=\"" + relation + "\">";
     };
-    QVERIFY(hasRecord("species.html", "cpa200"));
-    QVERIFY(!hasRecord("species.html", "cpa201"));
-    QVERIFY(hasRecord("species-2.html", "cpa201"));
-    QVERIFY(hasRecord("species-3.html", "cpa401"));
-    const QByteArray middle = report.files().value("species-2.html");
-    // The middle part links back to the first part and on to the last.
-    QVERIFY(middle.contains("<a href=\"species.html\" rel=\"prev\">"));
-    QVERIFY(middle.contains("<a href=\"species-3.html\" rel=\"next\">"));
-    // A molecule does not name them all.
-    QVERIFY(report.text("molecules.html").contains("and 341 more"));
+    for (const char *chapter : {"seeds", "species"}) {
+        const QStringList ids = recordIds(stage, chapter);
+        QCOMPARE(ids.size(), count);
+        const QSet<QString> records(ids.cbegin(), ids.cend());
+        const QStringList pages = partNames(chapter, parts);
+        QSet<QString> seen;
+        for (int part = 0; part < parts; ++part) {
+            const QString page = pages.at(part);
+            const bool isLast = part == parts - 1;
+            // Only the last part may have room left, and no record stands on two parts.
+            QSet<QString> held = report.anchors(page);
+            held.intersect(records);
+            QCOMPARE(held.size(), isLast ? count - part * pageSize : pageSize);
+            QVERIFY2(!seen.intersects(held), qPrintable(page));
+            seen.unite(held);
+            // Each part links back to the one before it and on to the one after it.
+            const QByteArray html = report.files().value(page);
+            if (part > 0)
+                QVERIFY2(html.contains(link(pages.at(part - 1), "prev")), qPrintable(page));
+            if (!isLast)
+                QVERIFY2(html.contains(link(pages.at(part + 1), "next")), qPrintable(page));
+        }
+        QVERIFY2(seen == records, chapter);
+    }
+
+    // The species go on from part to part in the order of their numbers, each with its picture.
+    const QStringList speciesPages = partNames("species", parts);
+    for (int number = 1; number <= count; ++number) {
+        const QString id = "cpa" + QString::number(number);
+        const QString page = speciesPages.at((number - 1) / pageSize);
+        QVERIFY2(report.anchors(page).contains(id), qPrintable(id));
+        QVERIFY2(report.files().contains("pictures/" + id + ".svg"), qPrintable(id));
+    }
+
+    // The first page counts the species of all parts.
+    QVERIFY(report.text("index.html").simplified().contains(
+        QStringLiteral("%1 Species").arg(count)));
+    // A molecule does not name them all, but 60 and the number of the others.
+    QVERIFY(report.text("molecules.html").contains(QStringLiteral("and %1 more").arg(count - 60)));
 }
 
 void tst_CommandReport::hostileTexts_data()
@@ -259,10 +330,18 @@
     QCOMPARE(pictures.size(), ids.size() + 2); // A(b), and the contact map
 }
 
+void tst_CommandReport::sameBytes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("short chapters") << CommandStage::source();
+    QTest::newRow("chapters in parts") << manySpecies(pageSize + 1);
+}
+
 void tst_CommandReport::sameBytes()
 {
-    CommandStage stage;
-    QVERIFY(stage.importModel("m.zel", CommandStage::source()));
+    QFETCH(const QByteArray, source);
+    CommandStage stage;
+    QVERIFY(stage.importModel("m.zel", source));
     // r2 is written twice, so rewriting over an earlier report must give the same bytes as a fresh
     // one.
     QCOMPARE(stage.run({"report", "-o", "r1", "m.zel"}).code, 0);
@@ -329,6 +408,36 @@
     }
 }
 
+void tst_CommandReport::leavesNoOldPages()
+{
+    CommandStage stage;
+    QVERIFY(stage.importModel("long.zel", manySpecies(pageSize + 1)));
+    QVERIFY(stage.importModel("short.zel", CommandStage::source()));
+    // Each model gets a report in a new folder, which shows what belongs to it and nothing else.
+    QCOMPARE(stage.run({"report", "-q", "-o", "long", "long.zel"}).code, 0);
+    QCOMPARE(stage.run({"report", "-q", "-o", "short", "short.zel"}).code, 0);
+    QVERIFY(ReportFolder(stage.path("long")).files().contains("species-2.html"));
+    QVERIFY(!ReportFolder(stage.path("short")).files().contains("species-2.html"));
+    // t is new at first, then gives up its second parts, and then gets them back.
+    for (const char *model : {"long", "short", "long"}) {
+        const CommandResult result
+            = stage.run({"report", "-q", "-o", "t", QString(model) + ".zel"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        const ReportFolder report(stage.path("t"));
+        QCOMPARE(report.faults(), QStringList());
+        QCOMPARE(report.files(), ReportFolder(stage.path(model)).files());
+    }
+    // A file of the user's protects a report in parts like any other.
+    QCOMPARE(stage.shell("touch t/notes.txt").code, 0);
+    const QHash<QString, QByteArray> before = ReportFolder(stage.path("t")).files();
+    const CommandResult refused = stage.run({"report", "-q", "-o", "t", "short.zel"});
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(refused.err.count(u'\n'), 1);
+    QCOMPARE(ReportFolder(stage.path("t")).files(), before);
+    QCOMPARE(folders(stage), QStringList({"long", "short", "t"}));
+}
+
 void tst_CommandReport::nothingToDraw()
 {
     CommandStage stage;
@@ -355,17 +464,22 @@
 void tst_CommandReport::fullDisk_data()
 {
     QTest::addColumn<QString>("blocks");
-    QTest::newRow("nothing at all") << "0";
-    QTest::newRow("not all of a page") << "8";
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing at all") << "0" << 100;
+    QTest::newRow("not all of a page") << "8" << 100;
+    QTest::newRow("chapters in parts") << "8" << pageSize + 1;
 }
 
 void tst_CommandReport::fullDisk()
 {
     QFETCH(const QString, blocks);
-    CommandStage stage;
-    QVERIFY(stage.importModel("m.zel", manySpecies(100)));
+    QFETCH(const int, count);
+    CommandStage stage;
+    QVERIFY(stage.importModel("m.zel", manySpecies(count)));
     QCOMPARE(stage.run({"report", "-o", "old", "m.zel"}).code, 0);
     const QHash<QString, QByteArray> before = ReportFolder(stage.path("old")).files();
+    // The older report has second parts in the row that is about them.
+    QCOMPARE(before.contains("species-2.html"), count > pageSize);
     for (const char *target : {"old", "new"}) {
         // ulimit -f caps the size of files that the shell and the program it execs may write. 0
         // stops any write, and 8 lets a page start but not finish.
@@ -383,21 +497,25 @@
 
 void tst_CommandReport::interrupted_data()
 {
-    QTest::addColumn<bool>("replaces");
-    QTest::newRow("new report") << false;
-    QTest::newRow("over an older one") << true;
+    // The source of the older report, empty where there is none.
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("new report") << QByteArray();
+    QTest::newRow("over an older one") << CommandStage::source();
+    QTest::newRow("over an older one in parts") << manySpecies(pageSize + 1);
 }
 
 void tst_CommandReport::interrupted()
 {
-    QFETCH(const bool, replaces);
+    QFETCH(const QByteArray, older);
+    const bool replaces = !older.isEmpty();
     CommandStage stage;
     // More species than any machine draws before the signal arrives.
     QVERIFY(stage.importModel("m.zel", manySpecies(4000)));
-    // small.zel provides the older report that the second row replaces.
-    QVERIFY(stage.importModel("small.zel", CommandStage::source()));
-    if (replaces)
-        QCOMPARE(stage.run({"report", "-o", "r", "small.zel"}).code, 0);
+    // older.zel provides the report that the interrupted run would replace.
+    if (replaces) {
+        QVERIFY(stage.importModel("older.zel", older));
+        QCOMPARE(stage.run({"report", "-o", "r", "older.zel"}).code, 0);
+    }
     const QStringList foldersBefore = folders(stage);
     // before is taken whether or not r exists, and the interrupted run must leave it unchanged.
     const QHash<QString, QByteArray> before = ReportFolder(stage.path("r")).files();
